The comment at the top of the hash code warns that changing a shift or the order of steps alters the results, so that existing dictionary tables stop matching. Nothing in the code enforces this. A mistyped shift in either mixing function, or a slip in the byte loading, still compiles cleanly, and both the table builder and the fetch code would take it in.

Please make such a slip stop the build, with a message that says what went wrong. Hash results must stay exactly as they are, and the check must cost nothing at run time.

The opening comment states the real contract of this code: the numbers it produces are baked into tables that already exist, so a changed shift or a changed order of steps makes those tables useless. At present that contract is only prose. If someone turns `c ^= (b >> 15)` into `c ^= (b >> 14)` at the end of `Mix`, the compiler accepts it and says nothing.

The cost of such a slip is unusual, because the hash stays a perfectly good hash. The builder in tools and the fetch code in core both call `lookup` and `checksum`, so a table built and read with the same wrong code would still work. Only tables built earlier would fail to match. The test for the hashed dictionary does compare results with stored values, but that helps only when someone runs it. A person who builds just the table builder gets no signal.

The means to close this gap are already here. `LoadLittleEndian`, `Mix` and `MixChecksum` are all `constexpr`, so a `static_assert` can run them on fixed inputs while the file compiles. That puts the failure right beside the line that caused it, and it leaves no work for run time. The public functions need no new signature for this, and the header stays as it is.

For the mixers I have to choose what to compare with. A table of expected words would work, but a reader cannot tell from such numbers whether they are right. The comment in `Mix` offers something better: it says that each line can be undone. So I write the inverses, `Unmix` and `UnmixChecksum`, and assert that mixing and then unmixing returns the starting words. Each inverse takes the lines of its mixer from last to first and reverses the steps inside each line, with `+=` in place of `-=` or the other way round, while each xor stays an xor.

This round trip is stricter than it may look. The inverse is one-to-one, so it returns the sample only if the mixer produced exactly the words it produces today for that sample. Any slip that alters the mixer's output for the sample therefore fails the assertion. A harmless rearrangement, such as swapping `a -= b` and `a -= c` within one line, gives the same output and still compiles, which is what I want.

The samples need some care. With mostly zero words, a wrong shift could go unnoticed, because zero shifted by any amount is still zero. The starting words of an empty key at level 0 show this: `c` is 0, so the first line's `c >> 13` contributes nothing, whatever the shift is. I therefore use irregular nonzero words for both round trips, three for `Mix` and eight for `MixChecksum`.

The round trip has one natural limit: somebody could change a mixer and its inverse together, and the two would still agree. For `Mix` I add a fixed result as well. According to the opening comment the last mix runs even for an empty key, so `lookup` on an empty key at level 0 comes down to one `Mix` over the starting words. Working through the nine lines gives 0xbd49d10d for `c`, and `EmptyKeyLookup(0)` has to equal that. For `MixChecksum` I rely on the round trip alone, since a matching change in two functions is hardly a typing slip.

The shift example shows the difference. Before the final xor of the empty-key case, `b` is 0xdb2b69ae and `c` is 0xbd48675b. With the correct shift of 15, `b >> 15` is 0x0001b656 and the result is 0xbd49d10d. With a shift of 14, the xor takes 0x00036cad and gives 0xbd4b0bf6. Today both versions compile. With the checks in place, the second one fails on the fixed result, and it fails the round trip too, because `Unmix` still uses 15.

The byte loading gets its own check, since the mixers never touch bytes. The bytes 1, 2, 3 and 4 must load as 0x04030201. If the shifts of `bytes[2]` and `bytes[3]` were exchanged, the value would be 0x03040201 and the build would stop. Four different bytes are enough to show any two of them changing places. I put this assertion directly after the loader, so that the rule and its check are read together.

I considered making the whole bodies of `lookup` and `checksum` available at compile time, so that block handling could be asserted as well. That means moving both bodies into helpers and leaving thin wrappers behind, which is a lot of movement in code whose output must not shift. The constants that are easiest to mistype and hardest to review are in the mixers, so I stay with those and the loader. Key lengths around the block boundaries remain a matter for the existing run-time test. That test should keep its stored values, and I still have to check that they include both short and long keys.

Some details keep the addition portable. The helpers avoid uninitialised locals and lambdas, which older rules forbid in `constexpr` functions, and every `static_assert` has a message. The inverses sit inside the region where clang-format is off, so their lines keep the same shape as the mixers. The comments need to follow: the opening one should say that the build now guards these results, and the one in `Mix` should point to `Unmix`, because a deliberate change must be made in both. To try the guard, one can alter a single shift in each mixer and confirm that compilation stops with the matching message, then restore it and see that the existing hash test still passes.

@@ -3,7 +3,8 @@
  * their working words block by block, 12 or 32 bytes at a time, and mix after each block. The
  * length and the leftover bytes then go in before a last mix, which runs even for an empty key.
  * Changing a shift or the order of steps changes the results, so tables built with the old values
- * would no longer match.
+ * would no longer match. The static_asserts below stop the build when the byte loading or one of
+ * the mixers no longer passes its check on a fixed input.
  */
 #include "core/dict/lookup_hash.h"
 
@@ -18,10 +19,15 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+constexpr uint8_t kOneToFour[4] = {1, 2, 3, 4};
+static_assert(LoadLittleEndian(kOneToFour) == 0x04030201,
+              "LoadLittleEndian must put the first byte lowest");
+
 // clang-format off
 constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   // Each line changes one word using the other two and can be undone, so different inputs never
   // merge here. Later lines read the words already changed, which fixes their order.
+  // Unmix repeats every shift, so a deliberate change here has to be made there too.
   a -= b; a -= c; a ^= (c >> 13);
   b -= c; b -= a; b ^= (a << 8);
   c -= a; c -= b; c ^= (b >> 13);
@@ -31,6 +37,19 @@
   a -= b; a -= c; a ^= (c >> 3);
   b -= c; b -= a; b ^= (a << 10);
   c -= a; c -= b; c ^= (b >> 15);
+}
+
+// Undoes Mix: the same lines from last to first, each with its steps reversed.
+constexpr void Unmix(uint32_t& a, uint32_t& b, uint32_t& c) {
+  c ^= (b >> 15); c += b; c += a;
+  b ^= (a << 10); b += a; b += c;
+  a ^= (c >> 3);  a += c; a += b;
+  c ^= (b >> 5);  c += b; c += a;
+  b ^= (a << 16); b += a; b += c;
+  a ^= (c >> 12); a += c; a += b;
+  c ^= (b >> 13); c += b; c += a;
+  b ^= (a << 8);  b += a; b += c;
+  a ^= (c >> 13); a += c; a += b;
 }
 
 constexpr void MixChecksum(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
@@ -44,7 +63,61 @@
   g ^= h << 8;  b += g; h += a;
   h ^= a >> 9;  c += h; a += b;
 }
+
+// Undoes MixChecksum in the same way.
+constexpr void UnmixChecksum(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                             uint32_t& f, uint32_t& g, uint32_t& h) {
+  a -= b; c -= h; h ^= a >> 9;
+  h -= a; b -= g; g ^= h << 8;
+  g -= h; a -= f; f ^= g >> 4;
+  f -= g; h -= e; e ^= f << 10;
+  e -= f; g -= d; d ^= e >> 16;
+  d -= e; f -= c; c ^= d << 8;
+  c -= d; e -= b; b ^= c >> 2;
+  b -= c; d -= a; a ^= b << 11;
+}
 // clang-format on
+
+// The functions from here to the end of the namespace run only at compile time.
+constexpr bool UnmixRestores(uint32_t a, uint32_t b, uint32_t c) {
+  uint32_t x = a;
+  uint32_t y = b;
+  uint32_t z = c;
+  Mix(x, y, z);
+  Unmix(x, y, z);
+  return x == a && y == b && z == c;
+}
+
+constexpr bool UnmixChecksumRestores(const uint32_t (&sample)[8]) {
+  uint32_t w[8] = {};
+  for (int i = 0; i < 8; ++i) w[i] = sample[i];
+  MixChecksum(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  UnmixChecksum(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  for (int i = 0; i < 8; ++i) {
+    if (w[i] != sample[i]) return false;
+  }
+  return true;
+}
+
+// The result of lookup for an empty key, which is the last mix alone.
+constexpr uint32_t EmptyKeyLookup(uint32_t level) {
+  uint32_t a = kGoldenRatio;
+  uint32_t b = kGoldenRatio;
+  uint32_t c = level;
+  Mix(a, b, c);
+  return c;
+}
+
+// Irregular words, so that a wrong shift is not hidden by zeros.
+constexpr uint32_t kSample[8] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210,
+                                 0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0};
+
+static_assert(UnmixRestores(kSample[0], kSample[1], kSample[2]),
+              "Mix changed: existing tables would no longer match");
+static_assert(EmptyKeyLookup(0) == 0xbd49d10d,
+              "lookup of an empty key changed: existing tables would no longer match");
+static_assert(UnmixChecksumRestores(kSample),
+              "MixChecksum changed: existing tables would no longer match");
 
 }  // namespace
 
